When the same TNetListForm is shown a second time, its list still highlights whatever entry was highlighted when it last closed, even if the user cancelled. Someone who clicks another computer, cancels and reopens the list can press OK and take the name they had just backed out of. A window shown again should start at the current name's entry, or with nothing selected when that name is not in the list. After an OK, the name taken then counts as the current one. Restoring a minimised window must leave the user's selection alone.

TNetListForm is written to be shown more than once. showEvent calls startSearch only while searched_ is false, and its comment says that showing the window again never starts a second search. The list and its entries therefore survive from one showing to the next. What also survives is the selection, and nothing in showEvent looks at it.

The only place that positions the list on the current name is showNames, which runs when the search delivers. It asks RegistrationComputer::entryOf for the index of current_, makes that row the current item and scrolls to it. With one search per window, this happens once. From then on the highlighted entry is simply the last one the user touched, whichever way the window was closed.

Take the names alpha, beta and gamma with beta as the current name. Under the present lines showNames selects row 1. The user clicks alpha and then cancels. On the next showing searched_ is already true, so showEvent does nothing beyond the QDialog call, and alpha is still highlighted. Pressing OK at once makes selectedName return alpha, although the user had abandoned that choice and may not notice that beta is no longer the highlighted entry.

With the new lines the second showing calls selectName with the names read back from the list and with current_. entryOf should give index 1 for beta again, so row 1 becomes current and selected, and an immediate OK returns beta. If the current name is delta, which none of the three entries names, the abandoned alpha is cleared and nothing takes its place. An OK then finds no selected item, and selectedName returns std::nullopt.

Reselecting current_ alone would break a case that works today. If the user takes gamma with OK and the same window is opened later, gamma is still highlighted now, whereas current_ holds what the constructor received, namely beta. So current_ has to follow what is taken. I connect to QDialog::accepted and store the selected name there. That signal covers both the OK button, which closes the dialog with the OK result, and the double click, which calls accept. If nothing is selected at that moment, current_ keeps its value.

I considered updating current_ in execute instead, but a window opened with show and closed with OK would then miss the update. I also considered restoring the selection on the rejected signal. That would change the list at the moment of cancelling, and a comment elsewhere in the class allows for an entry still being selected after a cancel. It would also miss a window that is merely hidden without a reject. Doing the work when the window is shown covers each of these ways of closing and leaves the closed window's list as it was.

showEvent needs two guards for this. Qt also sends a show event when the window system restores a minimised window, and that event is spontaneous. The user is then in the middle of one showing, and resetting their selection would be a new bug, so the spontaneous event is skipped. The second guard is searching(): while the search runs, the list holds only the placeholder, and showNames will select the entry of current_ when the names arrive. The first showing returns right after startSearch, for the same reason.

There is a subtle point in selecting the row. QItemSelectionModel::setCurrentIndex does nothing when the index is already the current one. In single selection mode a user can deselect the current entry with Ctrl+click, which leaves beta current but not selected. Calling setCurrentItem for beta on the next showing would then have no effect. For this reason selectName first clears the selection model, which drops both the selection and the current index. The same call gives the empty selection that is wanted when no entry names the current computer.

Both showNames and showEvent need the same selection step, so it moves into one helper in the anonymous namespace. It takes the names as a parameter instead of always reading them from the list. showNames can then pass the delivered vector straight to entryOf, as it does now, and its result does not depend on converting entries back to names. Only a repeated showing, which no longer has that vector, goes through namesIn.

namesIn uses the conversion that selectedName already does, namely RegistrationComputer::nameOf on the entry's text, so I give that conversion a small helper, nameIn, and let both use it. Storing the delivered names in a member would be the alternative, but it would keep a second copy of what the list already holds in the same order, and it would need a change to the class declaration. Free functions keep the whole fix inside the implementation.

One limit remains with duplicates. If the search delivers the same name twice, entryOf yields a single index, probably the first match, so a showing after the second duplicate was taken may highlight the other row. Both rows stand for the same name, so the value returned is the same, and I do not think this needs extra state.

A test should show the window with a source of alpha, beta and gamma, wait until searching() is false, select alpha, cancel, show the window again and expect beta to be selected. A second case should take gamma with OK and expect gamma on the next showing. A third should use a current name outside the list and expect no selected items after a cancelled choice. It is also worth deselecting beta before cancelling and checking that it comes back selected, because that is the case the clearing call exists for.

@@ -2,8 +2,10 @@
  * Lets the user pick a computer name from a list filled by a background ComputerSearch. The search
  * starts at the first showing, with a placeholder entry that cannot be chosen. Its callback posts
  * the names to the window thread, where showNames drops the search, fills the list with one entry
- * per name and selects the entry of the current name. execute places the window near the pointer,
- * runs it modally and returns the selected entry's name only when the window was accepted.
+ * per name and selects the entry of the current name. Showing the window again selects that entry
+ * anew, so a choice that was cancelled does not linger; a name taken with OK becomes the current
+ * one. execute places the window near the pointer, runs it modally and returns the selected
+ * entry's name only when the window was accepted.
  */
 #include "dialogs/Netlistform.h"
 
@@ -13,9 +15,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,37 @@
 
 // Only entries that name a computer can be selected or taken.
 constexpr Qt::ItemFlags nameFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// Entries show RegistrationComputer::entry of a name, so nameOf turns the entry text back into
+// the bare name.
+std::string nameIn(const QListWidgetItem& item)
+{
+    return RegistrationComputer::nameOf(item.text().toStdString());
+}
+
+// The names of all entries, in the order of their rows.
+std::vector<std::string> namesIn(const QListWidget& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row)
+        names.push_back(nameIn(*list.item(row)));
+    return names;
+}
+
+// Selects the entry of current, or nothing when no entry names it. names are those of the list's
+// entries in the order of the rows, so the index entryOf finds is also the row of the item.
+void selectName(QListWidget& list, const std::vector<std::string>& names, const std::string& current)
+{
+    // An entry deselected with Ctrl+click stays the current item, and making it current once more
+    // would not select it; so the current item is dropped along with the selection.
+    list.selectionModel()->clear();
+    const auto index = RegistrationComputer::entryOf(names, current);
+    if (!index)
+        return;
+    QListWidgetItem* item = list.item(static_cast<int>(*index));
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
 
 } // namespace
 
@@ -41,6 +76,11 @@
     // resized.
     list_->setFixedSize(listWidth, listHeight);
     connect(list_, &QListWidget::itemDoubleClicked, this, &TNetListForm::entryDoubleClicked);
+    // The name taken is the one the next showing starts at.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (const auto name = selectedName())
+            current_ = name->toStdString();
+    });
 
     ok_ = TMyButton::okButton(this);
     cancel_ = TMyButton::cancelButton(this);
@@ -98,17 +138,22 @@
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    // Entries show RegistrationComputer::entry of a name, so nameOf turns the entry text back into
-    // the bare name.
-    return QString::fromStdString(RegistrationComputer::nameOf(selected.front()->text().toStdString()));
+    return QString::fromStdString(nameIn(*selected.front()));
 }
 
 void TNetListForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // searched_ is set by startSearch, so showing the window again never starts a second search.
-    if (!searched_)
+    if (!searched_) {
         startSearch();
+        return;
+    }
+    // A spontaneous event only restores a minimised window, whose selection is the user's. While
+    // the search runs there are no names yet, and showNames selects the entry once they come.
+    if (event->spontaneous() || searching())
+        return;
+    selectName(*list_, namesIn(*list_), current_);
 }
 
 void TNetListForm::startSearch()
@@ -135,13 +180,7 @@
         auto* item = new QListWidgetItem(QString::fromStdString(RegistrationComputer::entry(name)), list_);
         item->setFlags(nameFlags);
     }
-    // Items are added in the order of names, so the index entryOf finds among the names is also
-    // the row of its item.
-    if (const auto index = RegistrationComputer::entryOf(names, current_)) {
-        QListWidgetItem* item = list_->item(static_cast<int>(*index));
-        list_->setCurrentItem(item);
-        list_->scrollToItem(item);
-    }
+    selectName(*list_, names, current_);
 }
 
 void TNetListForm::entryDoubleClicked(QListWidgetItem* item)
